The helper that rewrites a saved project's paths in UTF-8 goes through the project file byte by byte, testing for the root folder at each position and growing its result one character at a time. The reader it relies on holds every file's contents twice. Make both cheaper, so that these tests spend less work per file, while the rewritten project stays byte for byte the same.

StoreAsUtf8 visits the project one byte at a time. At almost every index it calls compare against the root, finds no match, and appends a single character to out. A stored path is rare among those bytes, so nearly all of this work only copies data that does not change. Text adds a smaller cost of its own: it receives a vector from ReadWholeFile and then builds a string from it, so two full copies exist at once. These project files are probably small, so I expect a modest gain, but the loop is the one place here that makes a compare and an append for almost every byte.

The natural tool is std::string::find, which jumps straight to the next occurrence of root. Everything between two paths can then go into out as one block. I keep a single index, copied, that marks how much of bytes is already dealt with, and I reserve bytes.size() up front. The result can still outgrow that reservation, because UTF-8 is longer for the Czech letters, but a regrowth or two costs little. For Text, CDiskFile already gives the length and reads into any buffer, and it accepts PathForm::System, so the string can be filled directly. Its contract is that Read returns fewer bytes only at the end of the file, so one call is enough, and resizing to the returned count keeps the text honest.

The search has to accept exactly the matches that the loop accepts. The loop looks for root at i + 1 and takes bytes[i] as the length, so a root at index 0 never counts. Starting find at 1 preserves that. After a path the loop resumes with a new length byte, so the next root can begin no earlier than one past it, which is copied + 1. A length byte that points beyond the end is also tolerated today, because substr clamps and the loop simply ends. I therefore advance by stored.size() rather than by the length byte, so copied never passes the end and the final append cannot throw.

As an example, take the root /tmp/t and the bytes A, B, 0x08, the eight-byte path /tmp/t/ followed by 0xE8, then Z. Under the present loop, A and B are appended singly, the match at i = 2 writes a length of 9 and the nine UTF-8 bytes, and i ends up at 11 for Z. With find, the root is at 3, bytes[2] gives 8, A and B go in together, copied becomes 11, and the tail append adds Z. Both give the same 13 bytes.

The guards keep their meaning. ASSERT_LT still stops the helper before anything is written if a path no longer fits its length byte, and ASSERT_NE still fails when no path was rewritten at all. Since the output is meant to be identical, I see no need for a new case; the test that opens a project with UTF-8 member paths should pass unchanged, and that is what has to be confirmed.

@@ -24,8 +24,10 @@
 const std::string kType1250 = "\xE8" "erpadlo \x9E";
 
 std::string Text(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path, PathForm::System);
-    return std::string(bytes.begin(), bytes.end());
+    CDiskFile file(path, PathForm::System);
+    std::string text(static_cast<std::size_t>(file.GetLength()), '\0');
+    text.resize(file.Read(text.data(), text.size()));
+    return text;
 }
 
 // Every path stored in the project that begins with the root, rewritten in UTF-8, as earlier
@@ -33,18 +35,20 @@
 void StoreAsUtf8(const std::string& prj, const std::string& root) {
     std::string bytes = Text(prj);
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i + 1 + root.size() <= bytes.size() && bytes.compare(i + 1, root.size(), root) == 0) {
-            const std::size_t length = static_cast<unsigned char>(bytes[i]);
-            const std::string utf8 = SystemPath(bytes.substr(i + 1, length));
-            ASSERT_LT(utf8.size(), 255u);
-            out += static_cast<char>(utf8.size());
-            out += utf8;
-            i += length;
-            continue;
-        }
-        out += bytes[i];
+    out.reserve(bytes.size());
+    std::size_t copied = 0; // the bytes before this index are in out already
+    // The byte before a path is its length, so a path begins at index 1 at the earliest.
+    for (std::size_t at = bytes.find(root, 1); at != std::string::npos; at = bytes.find(root, copied + 1)) {
+        const std::size_t length = static_cast<unsigned char>(bytes[at - 1]);
+        const std::string stored = bytes.substr(at, length);
+        const std::string utf8 = SystemPath(stored);
+        ASSERT_LT(utf8.size(), 255u);
+        out.append(bytes, copied, at - 1 - copied);
+        out += static_cast<char>(utf8.size());
+        out += utf8;
+        copied = at + stored.size();
     }
+    out.append(bytes, copied, std::string::npos);
     ASSERT_NE(out, bytes);
     WriteWholeFile(ModelPath(prj), out.data(), out.size());
 }
